When a drive is scanned for clean-up, every tested file's extension is compared with the selected extensions one after another, so each test costs more the more extensions are selected. An extension holding a character that a Windows name cannot hold is also converted to its Windows form again for every such file. On a large drive this adds up. The work that depends only on the selection should be done once, when the selection is set, and testing a file should need neither a pass over the whole selection nor a conversion. Which files match must stay exactly as it is.

The test at the centre of this scan is Extensions::matches. It walks the vector exts from the front, skips entries of a different length, and compares the rest byte by byte with the file's side lower-cased. A file that matches nothing, which is probably the usual case on a drive, pays for the whole list. As the comment at the top of the file says, the walk's pick function and scanfiles both use this test, so a file can go through it twice.

matchesHost adds a second cost. When ShowsAsItself answers false for the extension, it calls plat::hostNameToWin and builds a string just for that comparison. The result depends only on the name, and the selection it is compared with rarely changes. It is therefore cheaper to convert the selection's few extensions the other way once than to convert every odd file name.

setSelection is the natural place for that work. It already builds a fresh Extensions object, publishes it with a release store and keeps it in selections_, so the object does not change once a worker can see it. The lookup structures can be filled in the constructor of Extensions and afterwards only read. Concurrent const lookups in a standard container are safe, so the publishing scheme needs no change.

For the lookup I choose a std::unordered_set with a hash and an equality that both take A to Z as a to z. Because both are transparent, the set can be searched with a string_view of the file's extension, without a lower-cased copy. A sorted vector with binary search would also work, but it still compares several entries per file and needs a folding order of its own. The standard string hash is no use here, because it would force me to lower-case into a buffer first. A short FNV-1a loop over the lowered bytes avoids that.

The set also remembers the length of its longest extension. Anything after the last dot counts as an extension, so a name such as backup.20240131-full gives the 14-byte extension ".20240131-full". With only four-byte extensions selected, the length check rejects it before any hashing. Folding A to Z never changes a length, so this check cannot reject a real match.

Case needs care. Today only the file's side is lower-cased, so a stored ".TMP" matches nothing: the file's extension is lowered to ".tmp", and 't' is not 'T'. A set that folds both sides would find a stored ".TMP" for both "a.tmp" and "a.TMP", and a clean-up tool would then list files it does not list now. I therefore leave any selected extension containing an upper-case A to Z out of the sets, which reproduces the present answer. For the extensions that remain, folding the stored side changes nothing.

The host form has a subtler trap. winNameToHost undoes hostNameToWin for every host name, but the reverse does not hold for every Windows text. Take a selected extension ".t*p" with a literal asterisk. A host file "a.t*p" has the Windows extension ".t", U+F02A, "p", so the present code compares that with ".t*p" and finds no match. If I simply put winNameToHost(".t*p") into the host set, the raw asterisk would probably come through unchanged, and the file would suddenly match.

The constructor therefore converts each extension to its host form, converts that back, and adds it to the host set only when the round trip gives the selected text again. If it does not, no host name shows that extension, so leaving it out is correct. If it does, the two comparisons are equivalent. The private-use mapping concerns punctuation and not letters, so lower-casing before or after the conversion gives the same text. The Windows set takes the extension either way, since isThisFileTemporary is given a Windows name directly.

An ordinary example is the selection ".bak", ".old", ".tmp" and the file "A.TMP". The present loop finds the lengths equal for all three entries, gives up on ".bak" and ".old" at the second byte, and matches on the third. With the sets, the length 4 passes against a longest length of 4, ".TMP" hashes to the same value as ".tmp", and one lookup finds it. A file "A.TXT" fails all three comparisons today, while the lookup simply finds no equal entry.

A less ordinary example is the host file "x.TM:P" with the selected extension ".tm", U+F03A, "p". Today the colon makes ShowsAsItself answer false, ".TM:P" is converted to its seven-byte Windows form, and that form matches. With the change, the host set holds the five-byte ".tm:p" from the moment the selection is set. The file's extension ".TM:P" is looked up as it stands and found, and no string is built for it.

The empty cases keep their answers. The constructor of CleanScanner publishes an empty selection, which gives two empty sets with a longest length of 0, so even a name without a dot is looked up and not found. If the selection contains an empty extension, it is stored in both sets, and a name without a dot matches as before. Duplicate extensions collapse into one entry, which affects no result.

The cost moves to setSelection, which now does two name conversions and up to two insertions per extension. The window code sets the selection when a scan is prepared and while one is running, so the call happens far less often than the test. Each kept selection also occupies two sets instead of one list. That seems acceptable to me, since the class expects only a few selections per scan.

Outside Extensions little has to move. isThisFileTemporary now hands the whole Windows name to matchesWin, which takes the extension itself, just as matchesHost does for a host name. matchesHost keeps its name and signature, so the code that tests host names needs no adjustment. The comment in setSelection speaks of a filled list, which would no longer be true, so it has to speak of sets.

Tests should pin down the answers rather than the speed. Useful cases are a stored ".TMP" that matches neither "a.tmp" nor "a.TMP", a stored ".tmp" that matches both, and an empty extension matching a name without a dot. Through a real folder, a host file with a colon in its extension should be listed when the Windows form is selected, and "a.t*p" should stay unlisted when ".t*p" is selected. The last case matters most, because it is the one a simpler conversion would break.

@@ -2,10 +2,16 @@
  * Tests each plain file met on a drive walk against a set of extensions and adds the matches to
  * the grid. The walk's pick function uses the same test to choose which files get their metadata
  * read ahead, while scanfiles decides what is listed when a folder is left. Both read the current
- * selection through one atomic pointer, which setSelection replaces. The callbacks check the
- * shared abort flag and stop the walk once it is set.
+ * selection through one atomic pointer, which setSelection replaces. A selection is made ready
+ * when it is set, in its Windows and its host form, so a test is one lookup however many
+ * extensions are selected. The callbacks check the shared abort flag and stop the walk once it is
+ * set.
  */
 #include "diskspace/cleanscan.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "diskspace/helpers.h"
 #include "diskspace/scanwalk.h"
@@ -19,30 +25,69 @@
 
 inline char lowerAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+inline bool hasUpperAZ(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return lowerAZ(c) != c; });
+}
+
+// Hash and equality with A to Z taken as a to z: a name's extension is looked up as it stands,
+// without a lower-cased copy. Bytes outside A to Z count as they are.
+struct FoldedHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept {
+        std::uint64_t h = 14695981039346656037u;  // FNV-1a
+        for (const char c : s) {
+            h ^= static_cast<unsigned char>(lowerAZ(c));
+            h *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowerAZ(x) == lowerAZ(y); });
+    }
+};
+
+// Extensions to look names' extensions up in; once filled, any thread may read it.
+class ExtensionSet {
+public:
+    void add(std::string ext) {
+        longest_ = std::max(longest_, ext.size());
+        exts_.insert(std::move(ext));
+    }
+    // What follows a name's last "." can be long: nothing longer than every entry is hashed.
+    bool has(std::string_view ext) const { return ext.size() <= longest_ && exts_.find(ext) != exts_.end(); }
+
+private:
+    std::unordered_set<std::string, FoldedHash, FoldedEqual> exts_;
+    std::size_t longest_ = 0;
+};
+
 }  // namespace
 
-// The selected extensions, compared with a name's extension lower-cased.
+// The selected extensions, made ready once for the test of many names.
 struct CleanScanner::Extensions {
-    std::vector<std::string> exts;
+    ExtensionSet win;   // as selected: how Windows names end
+    ExtensionSet host;  // the same extensions as host names have them
 
-    // Only the file's side is lower-cased, so the stored extensions must already be in lower case:
-    // "TMP" matches a stored "tmp", but a stored "TMP" matches nothing. Bytes outside A to Z must
-    // be equal as they are.
-    bool matches(std::string_view ext) const {
-        for (const std::string& e : exts) {
-            if (e.size() != ext.size()) continue;
-            std::size_t i = 0;
-            while (i < ext.size() && lowerAZ(ext[i]) == e[i]) ++i;
-            if (i == ext.size()) return true;
+    explicit Extensions(const Selection& selection) {
+        for (const std::string& ext : selection) {
+            // Only the file's side counts as lower-cased: ".TMP" matches a selected ".tmp", but a
+            // selected ".TMP" matches nothing. The sets fold both sides, so it is left out.
+            if (hasUpperAZ(ext)) continue;
+            win.add(ext);
+            // An extension that does not come back the same (one with a plain "*", say) is shown by
+            // no host name, so no host name may match it.
+            std::string hostExt = plat::winNameToHost(ext);
+            if (plat::hostNameToWin(hostExt) == ext) host.add(std::move(hostExt));
         }
-        return false;
     }
-    // A host name's extension as its Windows name has it.
-    bool matchesHost(std::string_view hostName) const {
-        const std::string_view ext = temppatterns::ExtensionOf(hostName);
-        if (dupscan::ShowsAsItself(ext)) return matches(ext);
-        return matches(plat::hostNameToWin(ext));
-    }
+
+    bool matchesWin(std::string_view winName) const { return win.has(temppatterns::ExtensionOf(winName)); }
+    // The answer matchesWin gives for the host name's Windows name, without making that name.
+    bool matchesHost(std::string_view hostName) const { return host.has(temppatterns::ExtensionOf(hostName)); }
 };
 
 CleanScanner::CleanScanner(TStringGrid& grid, std::int64_t& RowsUsed, bool& scanAborted, Hooks hooks)
@@ -55,16 +100,15 @@
 CleanScanner::~CleanScanner() = default;
 
 void CleanScanner::setSelection(const Selection& extensions) {
-    auto e = std::make_unique<Extensions>();
-    e->exts = extensions;
+    auto e = std::make_unique<Extensions>(extensions);
     // The release store pairs with the acquire loads: a worker that sees the new pointer also sees
-    // its filled list.
+    // its filled sets.
     selection_.store(e.get(), std::memory_order_release);
     selections_.push_back(std::move(e));
 }
 
 bool CleanScanner::isThisFileTemporary(std::string_view winName) const {
-    return selection_.load(std::memory_order_acquire)->matches(temppatterns::ExtensionOf(winName));
+    return selection_.load(std::memory_order_acquire)->matchesWin(winName);
 }
 
 plat::WalkOptions CleanScanner::walkOptions(int threads) const {
